A gallery image entry that records neither a file path nor a file name is only looked for as a PNG named after its id. If the picture sits in the output folder as a JPEG or WebP, the entry shows no file, and the picture isn't listed separately either, so the user can't see it at all. Such an entry should show the picture stored under its id.

For an image entry, the path comes from `file_path` if that is set, then from `file_name`, and as a last resort from the id with ".png" appended. Only that one path is passed to `look_at`. The claim on the folder scan ignores the extension, because it uses `without_extension(name_of(path))`. The two rules therefore disagree. An entry that has only an id can claim a JPEG with the same stem, which takes the JPEG out of the unclaimed files, while the entry itself reports `has_file` as false. The picture is on disk, but the gallery shows it nowhere.

Take an output folder `/out` that holds a non-empty `img_7.jpg`, and an entry with id `img_7` and no file fields. At present `path` is `/out/img_7.png`, `look_at` gives `ok` false, and `has_file` is false. The claim key is `img_7`, which is also the JPEG's key. With the fallback, the failed look is followed by a lookup of `img_7` in the scan. That lookup gives `/out/img_7.jpg`, the second look succeeds, and `has_file` becomes true. If `/out/img_7.png` exists, the first look succeeds and nothing differs from today.

I could instead try ".jpg", ".jpeg" and ".webp" one after another. That costs up to three extra file looks for every entry whose picture is really gone, and it misses names such as `img_7.JPG` unless I also try letter cases. The scan has already listed the folder and indexed it by key, so a small lookup on `FolderScan` answers the question without touching the disk. A second look happens only when the scan has a candidate.

I am keeping the fallback narrow. An entry with a `file_path` or a `file_name` states which file it means, so substituting another one would be a guess; those entries keep their present result. The fallback also requires `f.ok` to be false. An empty `img_7.png` still counts as the entry's file and still gives `has_file` false, which avoids a choice that depends on listing order when two files share a stem. I look up the full text of the id rather than the claim key. An id such as `x/img_7` therefore cannot pick up `img_7.jpg` from the top of the folder, because listed names contain no slash. A listed file that is empty or is not a regular file still fails the `has_file` check. The claim needs no new logic, since the path that was found has the same stem as the id.

Tests should cover an id-only entry with a JPEG, expecting `has_file` true, the JPEG's path and no second item for the same file. They should also cover a PNG winning over a JPEG with the same stem, and an entry with a `file_name` whose file is missing staying without a file. The snapshots and the image job answers take this same list, so they get the corrected entry with no change of their own. Whether deleting an entry together with its file also finds the JPEG still has to be checked separately.

@@ -122,6 +122,12 @@
   void claim(const std::string& key) {
     auto it = index_.find(key);
     if (it != index_.end()) items_[it->second].claimed = true;
+  }
+
+  // The path of the file listed under `key`, or "" when the folder holds none.
+  std::string path_of(const std::string& key) const {
+    auto it = index_.find(key);
+    return it == index_.end() ? std::string() : items_[it->second].path;
   }
 
   const std::vector<Item>& items() const { return items_; }
@@ -288,17 +294,29 @@
       if (!truthy(id) || !seen.insert(id).second) continue;
 
       std::string path = text_field(entry, "file_path");
+      bool by_id = false;  // the entry names no file, so its id has to find one
       if (path.empty()) {
         auto fn = entry.find("file_name");
-        if (fn != entry.end())
+        if (fn != entry.end()) {
           path = join_path(dir, text_of(*fn));
-        else
+        } else {
           path = join_path(dir, text_of(id) + ".png");
+          by_id = true;
+        }
       }
       FileInfo f = look_at(path, &looked);
+      if (by_id && !f.ok) {
+        // No PNG of that name: the picture may be there in another format, and the
+        // folder's listing already knows it by the id.
+        std::string listed = scan.path_of(text_of(id));
+        if (!listed.empty()) {
+          path = std::move(listed);
+          f = look_at(path, &looked);
+        }
+      }
       bool has_file = f.ok && f.regular && f.size > 0;
       // The claim follows the entry's path, whatever folder it names and whether or not
-      // the file is there.
+      // the file is there. A file found by the id alone has the same key as the PNG.
       scan.claim(without_extension(name_of(path)));
 
       entry["type"] = "image";
